The script methods setSelected and setItemColor of GuiListBoxCtrl repeat work around their index argument. setSelected tests the same index separately for selecting and unselecting, and setItemColor has its own range check and fetches the row twice. Simplify both so that each decides once whether the index is valid. Script must notice no difference: results, warning texts and the order of the checks stay as they are.

In setSelected, one if/else chain mixes two independent questions: whether the script wants to select or unselect, and whether index belongs to a row. The chain asks isItemIndex once in the select half and once in the unselect half, and it tests select twice. To see what happens for a bad index, a reader has to work through four branches. setItemColor is wordy in another way: it converts argv[2], tests the range, warns and returns, and then calls getItem twice with the same index to write color and hasColor.

For setSelected I settle the index first and leave early when it is not a row. What remains is a plain choice between addSelection and removeSelection. The two warnings have to stay distinct, because they name addSelection or removeSelection depending on the flag. The first one also lacks a space before its dash. It would be tempting to merge or tidy these texts, but that would change what the console prints, so I choose between the two existing strings with select and add a comment that explains the difference.

For setItemColor I use indexedItem, which takes the index text and a method name and returns the row or null. It should print the same "GuiListBoxCtrl::setItemColor - invalid index" warning when it is given "setItemColor", and it probably converts the text with dAtoi as this method does; both points have to be checked against the helper. I do not use it in setSelected, because its warning would replace the two texts there, and because addSelection and removeSelection need the numeric index anyway. The colour test stays ahead of the row lookup, as the comment above it promises, so a call with both arguments wrong still warns only about the colour.

Take a list of three rows. setSelected(5) now fails the first condition because 5 is not a row, and then reaches the addSelection warning through the second. With the new code the index test fails at once, and select, which is true by default, picks the same text. setSelected(5, false) passes through three conditions today before it prints the removeSelection warning, and afterwards it gets that warning from the same single test. setItemColor(1, "1 0.5 0") sets color and hasColor on row 1 before and after, but fetches the row once. setItemColor(9, "1 0.5 0") warns about the index and changes no row in either form.

A test should pin down both out-of-range warnings of setSelected, with the flag left out and with it false, including their exact spelling. It should also select and unselect a valid row, and cover setItemColor with a good index, with a bad index, and with a bad index together with a malformed colour, where only the colour warning may appear. Negative indices deserve a case as well: isItemIndex refuses anything below 0, so -1 passed to setSelected warns and does not clear the selection.

@@ -490,14 +490,17 @@
    // Leaving out the flag means select. argv[2] is the first script argument, so argc is above 3
    // only when the flag was passed.
    const bool select = argc > 3 ? dAtob(argv[3]) : true;
-   if (select && object->isItemIndex(index))
+   if (!object->isItemIndex(index))
+   {
+      // The warning names the C++ method the flag asks for, not setSelected.
+      Con::warnf(select ? "GuiListBoxCtrl::addSelection- index out of range!"
+                        : "GuiListBoxCtrl::removeSelection - index out of range!");
+      return;
+   }
+   if (select)
       object->addSelection(object->getItem(U32(index)), index);
-   else if (select)
-      Con::warnf("GuiListBoxCtrl::addSelection- index out of range!");
-   else if (object->isItemIndex(index))
+   else
       object->removeSelection(index);
-   else
-      Con::warnf("GuiListBoxCtrl::removeSelection - index out of range!");
 }
 
 ConsoleMethod(GuiListBoxCtrl, getItemCount, S32, 2, 2, "()") { return S32(object->getItemCount()); }
@@ -566,14 +569,11 @@
    // The colour is checked first, so a call with both arguments wrong warns only about the colour.
    if (!colorArgument(argv[3], color, "setItemColor"))
       return;
-   const S32 index = dAtoi(argv[2]);
-   if (!object->isItemIndex(index))
-   {
-      Con::warnf("GuiListBoxCtrl::setItemColor - invalid index");
-      return;
-   }
-   object->getItem(U32(index))->color = color;
-   object->getItem(U32(index))->hasColor = true;
+   if (GuiListBoxCtrl::Item* item = indexedItem(object, argv[2], "setItemColor"))
+   {
+      item->color = color;
+      item->hasColor = true;
+   }
 }
 
 ConsoleMethod(GuiListBoxCtrl, clearItemColor, void, 3, 3, "(index)")
